When a recovery part's header is refused because a recorded field is wrong, the reason says only which kind of field it was. A log line such as "恢复分卷记录的大小合计不符" gives neither the recorded size nor what the parts add up to, so nobody can tell a damaged number from a wrongly written set. The reasons for version, naming, code, name length, counts, index, header length, stripe, part sizes and size sum should also give the recorded values after the existing wording. Which headers are refused, and the order of the checks, must stay the same. The length mismatch and "不是恢复分卷" reasons keep their exact text.

CheckFixed, CheckPartSizes and CheckGroups each return a fixed sentence from Reasons when a field breaks a limit. At the moment of refusal the function holds the numbers that failed the comparison, but it returns only the sentence. The caller of ReadRecoveryHeader gets that text in *why, which is meant for a log line, so the numbers are lost for good unless someone opens the file in a hex viewer.

The loss matters most where one sentence covers several situations. badPartSize is returned both when a single part is larger than the stripe and when no part is as long as the stripe. badCounts is returned from CheckFixed and again from CheckGroups, where the groups also take part in the decision. With the values attached, these cases can be told apart without any new sentence.

New sentences would be the obvious alternative, but they do not suit a change confined to this code. Every text made with Tr needs an entry in the translation catalog, and the build checks that catalog. I therefore keep the existing sentences exactly as they are and append short name=value pairs after a colon. The names are plain ASCII words and letters, mostly those of the header's fields, so they read the same in either language, and ASCII after a GBK sentence is safe.

The appending belongs in one small helper, WithValues, which takes the reason and a list of Field values. Field and Num already come from the catalog header, so no new type is needed, and Num takes an unsigned 64-bit number, which fits every field in the header. Because the helper returns a new Text, the sentences cached per language in Reasons are never modified.

Take a header with version 3. Today CheckFixed compares it with kVersion and kGroupedVersion and returns "恢复分卷版本不支持". With the change it returns "恢复分卷版本不支持: version=3". A version of 3 suggests a newer writer, while a version of 33025 suggests damage, and the present text cannot separate the two.

The size sum needs more than appending. Take parts of 4, 4 and 1 bytes, a stripe of 4 and a recorded whole size of 7. Today the first part brings total to 4; the second part exceeds the remaining 3, so beyondWhole becomes true and total stays at 4. The result is "恢复分卷记录的大小合计不符", and total is not the sum of the parts. Printing it as the sum would be misleading. The new code reports "size=7, sum=9" after the same sentence.

To get that real sum, total becomes an unsigned 64-bit number that adds every part and stays at the largest value once it would pass it. Each part has been checked to be non-negative and at most the stripe before it is added, so the only danger is many huge parts together, and the saturation handles that. The flag beyondWhole is then unnecessary. For a non-negative whole size, the plain comparison total != whole refuses exactly the headers that the flag and the old comparison refused together, since a saturated total can never equal a value that fits a signed 64-bit number.

A whole size recorded beyond the signed range arrives as a negative fileSize, and it must still be refused even if the unsigned sum happened to match it. The test h.fileSize < 0 therefore stays, now next to the comparison of the sums. It also stays after the loop, so a bad part size is still reported before a bad sum, as it is today.

Negative values need care in the text as well. A part size or a group count that turned negative through a signed conversion should not appear as a negative number, because the header never held one. Converting it back to the unsigned type of the same width gives the number as it was recorded. For the index and the counts k and m, the raw fields in FixedFields are still at hand, so CheckGroups reads those directly.

The order of the checks does not move. Each condition is the same as before, and only the returned text grows; in CheckPartSizes the final comparison is rewritten but gives the same verdict. The reason for a missing magic and the one for a length that does not match the file keep their exact text. The documentation of ReadRecoveryHeader quotes those two, together with the header checksum reason, as examples, so I leave all three alone.

Callers see a longer *why for the extended reasons and otherwise the same result, because the returned FileError does not depend on this text. The recovery steps pass why along when they read a part, and it probably ends up in a log line. Whether anything compares one of the extended reasons in full still has to be checked; the wording before the colon is unchanged, so a comparison by prefix keeps working.

A test should pin down one reason from each function with its values: the version example, a part larger than the stripe with its part number, and a grouped header with a bad count that shows G. For the sum it should cover both directions. With parts of 4, 4 and 1, a recorded size of 10 should give size=10, sum=9, and a recorded size of 7 should give size=7, sum=9. A part size with its top bit set is worth a case too, since it must show up as a large positive number. Finally, the two unchanged reasons should be compared in full, to make sure that nothing is appended to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <concepts>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -49,6 +50,20 @@
   return reasons.Get();
 }
 
+// `reason` followed by the values it rests on, as the header records them.
+//   WithValues("bad counts", {{"k", Num(3)}, {"m", Num(4)}}) == "bad counts: k=3, m=4"
+Text WithValues(const Text& reason, std::initializer_list<Field> values) {
+  Text text = reason;
+  const char* separator = ": ";
+  for (const Field& field : values) {
+    text += separator;
+    text += field.name;
+    text += "=" + field.value;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Appends numbers to a block of bytes, least significant byte first.
 //   LittleEndianWriter(&out).Put(std::uint16_t{1});  // out gains 01 00
 class LittleEndianWriter {
@@ -157,25 +172,37 @@
 Text CheckFixed(const FixedFields& f, std::int64_t fileSize) {
   const Reasons& r = Reason();
   if (!f.magic) return r.notRecovery;
-  if (f.version != kVersion && f.version != kGroupedVersion) return r.badVersion;
-  if (f.naming > 1) return r.badNaming;
-  if (f.code != kCauchyCode) return r.badCode;
-  if (f.nameLength < 1 || f.nameLength > kLongestName) return r.badNameLength;
+  if (f.version != kVersion && f.version != kGroupedVersion) {
+    return WithValues(r.badVersion, {{"version", Num(f.version)}});
+  }
+  if (f.naming > 1) return WithValues(r.badNaming, {{"naming", Num(f.naming)}});
+  if (f.code != kCauchyCode) return WithValues(r.badCode, {{"code", Num(f.code)}});
+  if (f.nameLength < 1 || f.nameLength > kLongestName) {
+    return WithValues(r.badNameLength, {{"length", Num(f.nameLength)}});
+  }
   const bool grouped = f.version == kGroupedVersion;
   const std::int64_t k = f.k;
   const std::int64_t m = f.m;
   if (grouped ? k < 1 || k > kMostRecoveryGroups * (kMostCodeParts - 1) || m < 1 ||
                     m > kMostCodeParts - 1
               : !GroupsFit(k, m, 1)) {
-    return r.badCounts;
-  }
-  if (f.index < 1 || (!grouped && f.index > f.m)) return r.badIndex;
+    return WithValues(r.badCounts, {{"k", Num(f.k)}, {"m", Num(f.m)}});
+  }
+  if (f.index < 1 || (!grouped && f.index > f.m)) {
+    return WithValues(r.badIndex, {{"index", Num(f.index)}, {"m", Num(f.m)}});
+  }
   const std::int64_t headerLength = RecoveryHeaderSize(f.nameLength, f.k, grouped ? 2 : 1);
-  if (f.headerLength != static_cast<std::uint64_t>(headerLength)) return r.badHeaderLength;
+  if (f.headerLength != static_cast<std::uint64_t>(headerLength)) {
+    return WithValues(r.badHeaderLength,
+                      {{"length", Num(f.headerLength)},
+                       {"expected", Num(static_cast<std::uint64_t>(headerLength))}});
+  }
   if (fileSize < headerLength || static_cast<std::uint64_t>(fileSize - headerLength) != f.stripe) {
     return r.badLength;
   }
-  if (f.stripe < 1 || f.stripe > f.wholeSize) return r.badStripe;
+  if (f.stripe < 1 || f.stripe > f.wholeSize) {
+    return WithValues(r.badStripe, {{"stripe", Num(f.stripe)}, {"size", Num(f.wholeSize)}});
+  }
   return {};
 }
 
@@ -209,21 +236,30 @@
 // they do.
 Text CheckPartSizes(const RecoveryHeader& h) {
   const Reasons& r = Reason();
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const auto stripe = static_cast<std::uint64_t>(h.stripe);
   std::int64_t largest = 0;
-  std::int64_t total = 0;
-  bool beyondWhole = h.fileSize < 0;  // recorded beyond int64
+  std::uint64_t total = 0;  // stays at kMost once the sum would pass it
+  std::uint64_t number = 0;
   for (const RecoveredPartFacts& part : h.parts) {
-    if (part.size < 0 || part.size > h.stripe) return r.badPartSize;
+    ++number;
+    const auto size = static_cast<std::uint64_t>(part.size);  // as recorded, never negative
+    if (part.size < 0 || part.size > h.stripe) {
+      return WithValues(r.badPartSize,
+                        {{"part", Num(number)}, {"size", Num(size)}, {"stripe", Num(stripe)}});
+    }
     largest = std::max(largest, part.size);
-    // total stays at most the whole size, so the sum never leaves int64.
-    if (beyondWhole || part.size > h.fileSize - total) {
-      beyondWhole = true;
-    } else {
-      total += part.size;
-    }
-  }
-  if (largest != h.stripe) return r.badPartSize;
-  if (beyondWhole || total != h.fileSize) return r.badSizeSum;
+    total = size > kMost - total ? kMost : total + size;
+  }
+  if (largest != h.stripe) {
+    return WithValues(r.badPartSize, {{"largest", Num(static_cast<std::uint64_t>(largest))},
+                                      {"stripe", Num(stripe)}});
+  }
+  // A whole size recorded beyond int64 is negative in h.
+  const auto whole = static_cast<std::uint64_t>(h.fileSize);
+  if (h.fileSize < 0 || total != whole) {
+    return WithValues(r.badSizeSum, {{"size", Num(whole)}, {"sum", Num(total)}});
+  }
   return {};
 }
 
@@ -232,12 +268,16 @@
 Text CheckGroups(const FixedFields& f, const RecoveryHeader& h) {
   if (f.version != kGroupedVersion) return {};
   const auto k = static_cast<std::int64_t>(h.parts.size());
+  const Text groups = Num(static_cast<std::uint32_t>(h.groups));  // as recorded, never negative
   if (h.groups < 2 || !GroupsFit(k, h.recoveryCount, h.groups) ||
       GroupsFit(k, h.recoveryCount, 1)) {
-    return Reason().badCounts;
+    return WithValues(Reason().badCounts, {{"k", Num(f.k)}, {"m", Num(f.m)}, {"G", groups}});
   }
   // The index as it stands: one beyond int32 turned negative in h.
-  if (f.index > static_cast<std::uint64_t>(LayoutOf(h).RecoveryParts())) return Reason().badIndex;
+  if (f.index > static_cast<std::uint64_t>(LayoutOf(h).RecoveryParts())) {
+    return WithValues(Reason().badIndex,
+                      {{"index", Num(f.index)}, {"m", Num(f.m)}, {"G", groups}});
+  }
   return {};
 }
 
